The export sheet's picture of a PDF's first page loses the bottom of the page when the paper is taller in proportion than US Letter. An A4 export is the ordinary case: roughly the lowest twelfth of its first page is missing, so the preview shows a page that appears to run off its edge. The picture should show an A4 first page from top to bottom, undistorted and centred, with plain white at the sides. It must stay 184 × 238 pixels, because that is the size the sheet expects, and Letter previews should look exactly as they do today.

firstPageThumbnail chooses its scale from the page width alone, as 184.0 / size->width, and then asks the document for a picture of 184 × 238 pixels. PdfPages::Document::picture cuts the drawn page to the requested size from its top-left corner. Whatever lies below row 238 at that scale is therefore dropped, and nothing in the function looks at size->height.

For Letter this works almost perfectly, which explains why the flaw is easy to miss. A page of 612 × 792 points is scaled by about 0.3007 and comes out about 238.1 pixels high, so the cut costs a tenth of a pixel of bottom margin. The existing comment uses exactly that page as its example. A4, which the export options also allow, has different proportions. A page of about 595 × 842 points gets a scale of about 0.3092 and would be about 260 pixels high, so some 22 rows are cut off. Anything printed near the foot of the page, such as a page number, is probably among them.

The cause is that only one of the two limits is applied. The scale has to respect the height as well, so I keep the width-based scale when the page fits at that scale, and otherwise take 238 divided by the page height. For the A4 example that gives about 0.2827. The page is then 238 pixels high and about 168.2 pixels wide, and its whole height is in the picture.

A plain minimum of the two scales would be shorter, but it would also touch Letter. 238 / 792 is about 0.3005, slightly less than 184 / 612, so every Letter preview would be redrawn at a marginally different scale and its pixels would change for no visible gain. I therefore accept an overshoot of less than one pixel and stay with the width-based scale in that case. Letter at about 238.1 falls inside this tolerance, while A4 at about 260 is far outside it.

Once the scale follows the height, the page no longer fills 184 columns. If I still asked for 184 columns, the page would sit against the left edge with all the spare room on its right, because the picture starts at the page's top-left corner. That would look like a mistake in the layout. Returning a narrower bitmap is the other option, but the header describes the thumbnail as page 1 in 184 × 238 pixels, and the sheet probably relies on those proportions for its 92 × 119-point frame. So I ask for only as many columns as the page covers and copy them into the middle of a white bitmap of the full width.

I round the number of columns up, so that a partly covered last column is kept. The A4 example needs 169 columns, which leaves 15 spare: 7 on the left and 8 on the right. For a page scaled by its width, the product of width and scale can land a hair above 184 in floating point, so the column count is capped at 184. In that case the picture already has the full width and is returned as it is, without a copy.

The bands are opaque white because the document draws pages on opaque white, so the page and its surroundings join without a seam and hasAlpha can stay false. Filling the buffer with 255 sets the colour and the alpha bytes alike. The rows are copied by stride, which Bitmap defines as four bytes per pixel without padding.

The other paths through the function keep their results. Unreadable data, a document without pages and a width of zero or less still give none before any scale is computed, and a drawing that fails still gives none because the missing picture is returned directly. A page that is short for its width, such as a landscape one, is less than 238 pixels high at the width-based scale, so it is drawn with the same arguments as today. A page height of zero also takes that branch, so the new division never has a zero divisor.

A test should measure an A4 export and check that the thumbnail is 184 × 238, that its outermost columns on both sides are white, and that something printed at the foot of the page shows up in the lower rows. A second test should compare a Letter thumbnail with the document's own picture at 184 / 612, to pin down that Letter stays the same byte for byte. The page count and the byte count come from the preview job and do not depend on the thumbnail, so they need no new checks.

@@ -1,13 +1,19 @@
 /*
- * Produces the size of a would-be export and, for a PDF, its page count and first-page picture.
+ * Produces the size of a would-be export and, for a PDF, its page count and a picture of its
+ * first page from top to bottom.
  * PDF and CSV go through the real exporters with their output counted, so their sizes follow the
  * chosen options; HTML is reckoned from the thread alone and marked as an estimate.
  */
 #include "Quirewell/model/ExportMeasure.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "core/export/AttachmentMedia.h"
 #include "core/export/CSVExporter.h"
 #include "core/export/ExportFiles.h"
+#include "core/graphics/Geometry.h"
 #include "core/pdf/ExportJob.h"
 #include "core/pdffile/PdfPages.h"
 
@@ -15,16 +21,45 @@
 
 namespace {
 
-// Scales by width: a page of 612 × 792 points gets 184 / 612, about 0.3, which makes it some 238
-// pixels high. Gives none for unreadable data, no pages or a width that cannot be divided by.
+// 184 × 238 pixels: twice the 92 × 119-point frame.
+constexpr int thumbnailWidth = 184;
+constexpr int thumbnailHeight = 238;
+
+// By width where the page then fits: 612 × 792 points get 184 / 612, which makes them 238.1 pixels
+// high, and less than a pixel too many is let go. A taller page goes by height: 595 × 842 points
+// would be 260 pixels high, so they get 238 / 842 and are some 168 pixels wide.
+double thumbnailScale(const Size& page) {
+    const double byWidth = thumbnailWidth / static_cast<double>(page.width);
+    if (page.height * byWidth < thumbnailHeight + 1) return byWidth;
+    return thumbnailHeight / static_cast<double>(page.height);
+}
+
+// The opaque picture in the middle of a white one `width` pixels wide, which is at least its own
+// width; an odd pixel left over goes to the right.
+Bitmap centredOnWhite(const Bitmap& picture, int width) {
+    Bitmap out{width, picture.height, {}, false, std::nullopt};
+    const size_t rows = static_cast<size_t>(picture.height);
+    out.rgba.assign(out.stride() * rows, 255);
+    const size_t left = static_cast<size_t>((width - picture.width) / 2) * 4;
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(picture.rgba.data() + row * picture.stride(), picture.stride(),
+                    out.rgba.data() + row * out.stride() + left);
+    return out;
+}
+
+// Always 184 × 238 pixels, a page narrower than that centred on white. Gives none for unreadable
+// data, no pages, a width that cannot be divided by or a failed drawing.
 std::optional<Bitmap> firstPageThumbnail(const std::string& data) {
     auto document = PdfPages::Document::fromBytes(data);
     if (!document || document->pageCount() < 1) return std::nullopt;
     const auto size = document->pageSize(0);
     if (!size || size->width <= 0) return std::nullopt;
-    // 184 × 238 pixels: twice the 92 × 119-point frame.
-    const double scale = 184.0 / size->width;
-    return document->picture(0, scale, 184, 238);
+    const double scale = thumbnailScale(*size);
+    // Only the columns the page covers, the last one perhaps in part.
+    const int columns = static_cast<int>(std::min<double>(thumbnailWidth, std::ceil(size->width * scale)));
+    auto picture = document->picture(0, scale, columns, thumbnailHeight);
+    if (!picture || picture->width >= thumbnailWidth) return picture;
+    return centredOnWhite(*picture, thumbnailWidth);
 }
 
 }  // namespace
